The vocabulary loader fuzz target segments only the first bytes of the input file, where a piece that begins with "▁" appears with the mark written out, and it compares only the ids. Please also have it segment running text made from the loaded pieces themselves, with marked pieces at word starts. For both texts, check the full encode result: character offsets, and piece texts where the vocabulary holds the piece at that id. Otherwise wrong matches or spans on unusual vocabularies go unnoticed.

Once a vocabulary loads, the target builds a `Tokenizer`, takes `text.substr(0, 128)`, repairs it to valid UTF-8 and compares `encode_ids` with `testing_reference::naive_scan`. That text is the head of the TSV itself, so it is mostly pieces, tabs, ids and scores. A piece stored as "▁c" occurs there with its mark, and the scan finds it as a plain candidate. The more usual route, where a word begins with "c" and the scan puts the mark in front, is reached only if the input happens to hold such a word in its first 128 bytes. Pieces from later lines are not segmented at all.

The comparison is also narrow. `naive_scan` returns an id, a piece, a start and an end for each step, but only `expected[k].id` is read. `encode` is never called here, so its offsets and piece texts go unchecked on fuzzed vocabularies, which are much odder than a fixed one.

I want a second text that is built from what was loaded. The loop over the ids already visits every non-empty token while `vocab` is still intact, so that is the place to collect them. It has to happen before `from_text` is moved into the tokenizer. A token with a leading mark contributes a space and then the rest of its text, so it lands at a word start. Any other token is appended directly to what precedes it, which makes neighbouring pieces compete for the longest match. I keep the last 128 bytes of this text rather than the first, because low ids are probably the ones that the head of the input already covers. The same bound matters for cost, since `naive_scan` tries candidate lengths one by one, from the longest down, until a piece matches. Cutting at a byte position can split a character, but `testing_text::repaired` already handles that for the first sample and will do so here. If the last piece is longer than the bound, only its tail is segmented, which is still a valid comparison.

Take two lines that give "ab" id 4 and "▁c" id 5, and suppose that the loader accepts them. Today the sample is the lines themselves, and "▁c" matches as the plain text "▁c". The collected text is "ab c", for which the defined scan gives id 4 over characters 0 to 2 and id 5 over 3 to 4, the latter through the marked candidate. With the present check, an `encode` that reported 2 to 4 for that last piece would pass unnoticed; comparing offsets catches it.

Piece texts need some care. The reference writes "[BOS]", "[EOS]" and "[UNK]" at the fixed ids 1, 2 and 3, while a fuzzed vocabulary may hold something else at those ids or nothing. The engine probably writes the same fixed texts, but that still has to be checked, so I compare a piece text only when the vocabulary looks it up to the step's own id. This covers every matched piece and every byte piece that exists. Ids and offsets have no such ambiguity and are compared at every step.

I run both samples through one loop, so they get identical checks, and the existing check on the input's first bytes stays as strict as it is. Before indexing, the sizes of the ids, piece texts and offsets must equal the number of reference steps, so that a short result is reported as a broken invariant instead of being read out of bounds. The opening comment also has to describe the second text and the wider comparison.

@@ -1,7 +1,8 @@
 // The vocabulary loader on arbitrary text, read both from memory and from a file (whose
 // reader refills an 8 KiB buffer, so lines cross refills): both must agree on the result
 // or on the error. A loaded vocabulary must be consistent, and a tokenizer built on it
-// must segment the input's own first bytes as the scan written as defined does.
+// must segment the input's own first bytes, and running text made of the vocabulary's
+// pieces, as the scan written as defined does: the same ids, pieces and offsets.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
       vocab.vocab_size() == same.vocab_size() && vocab.max_token_len() == same.max_token_len(),
       "text and file loads build the same vocabulary");
   size_t longest = 0;
+  std::string words;  // the pieces as running text, in id order
   for (uint32_t id = 0; id < vocab.vocab_size(); ++id) {
     std::string_view token = vocab.token(id);
     float a = vocab.score(id), b = same.score(id);
@@ -39,16 +41,37 @@
     auto found = vocab.lookup(token);
     FUZZ_CHECK(found && found->id == id, "every token looks up to its own id");
     longest = std::max(longest, utf8::count_chars(token));
+    // A marked piece starts a word: a space stands for its mark, which the scan puts back.
+    bool marked = token.starts_with(testing_text::kMark);
+    if (marked) words += ' ';
+    words += marked ? token.substr(testing_text::kMark.size()) : token;
   }
   FUZZ_CHECK(vocab.max_token_len() == longest, "max_token_len is the longest token's length");
 
   Tokenizer tok = Tokenizer::from_vocab(std::move(from_text).value());
-  std::string sample = testing_text::repaired(text.substr(0, 128));
-  auto ids = tok.encode_ids(sample, false, std::nullopt);
-  auto expected = testing_reference::naive_scan(tok, sample, nullptr);
-  FUZZ_CHECK(ids.ok() && ids.value().size() == expected.size(), "as many steps as the scan");
-  for (size_t k = 0; k < expected.size(); ++k) {
-    FUZZ_CHECK(ids.value()[k] == expected[k].id, "each id equals the defined scan's");
+  constexpr size_t kSampleBytes = 128;  // the defined scan tries every length everywhere
+  std::string_view last_words(words);
+  if (last_words.size() > kSampleBytes) last_words.remove_prefix(words.size() - kSampleBytes);
+  for (std::string_view bytes : {text.substr(0, kSampleBytes), last_words}) {
+    std::string sample = testing_text::repaired(bytes);
+    auto ids = tok.encode_ids(sample, false, std::nullopt);
+    auto full = tok.encode(sample, false, std::nullopt);
+    auto expected = testing_reference::naive_scan(tok, sample, nullptr);
+    FUZZ_CHECK(ids.ok() && ids.value().size() == expected.size(), "as many steps as the scan");
+    FUZZ_CHECK(full.ok() && full.value().ids == ids.value(), "both encodes give the same ids");
+    const EncodeResult& result = full.value();
+    FUZZ_CHECK(result.tokens.size() == expected.size() && result.offsets.size() == expected.size(),
+               "a piece and a span for every step");
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const testing_reference::Step& step = expected[k];
+      FUZZ_CHECK(ids.value()[k] == step.id, "each id equals the defined scan's");
+      FUZZ_CHECK(result.offsets[k] == std::pair(step.start, step.end),
+                 "each span equals the defined scan's");
+      // The vocabulary may hold another text, or none, at the fixed special ids.
+      auto named = tok.vocab().lookup(step.piece);
+      FUZZ_CHECK(!named || named->id != step.id || result.tokens[k] == step.piece,
+                 "each vocabulary piece equals the defined scan's");
+    }
   }
   return 0;
 }
